WellHistory emits `changed` several times for a single operation. One `Undo`, one typed change or one switch to another plate can run every listener four times, and `Clear` can run them five times. Some of these calls come while the operation is only half done, for example while `Clear` is still destroying the stacks.

Listeners should hear `changed` once per call of `SwitchTo`, `Add`, `Undo`, `Redo` or `Clear`, after that operation is complete. Calls that leave the stacks alone, such as undoing with nothing to undo, should stay silent as they are today. `Clear` should still always emit.

The constructor connects four signals of the QUndoGroup to `changed`: `canUndoChanged`, `canRedoChanged`, `undoTextChanged` and `redoTextChanged`. QUndoStack does not compare old and new values before it emits these. When its index moves, it emits all four, and the group forwards them for the active stack. One logical event therefore reaches listeners as four calls of `changed`, although the signal has no arguments and the calls cannot be told apart.

The number of calls is mostly wasted work, but their timing is a real weakness. In `SwitchTo`, `stack.steps.clear()` runs before `stack.wells` is updated and before `EndStep`. If the cleared stack is the active one, listeners run between those statements. `Clear` is worse. Destroying the active stack takes it out of the group, which emits the signals from inside `plates_.clear()`. A listener that reacts by calling `SwitchTo` would insert into a map that is just being emptied.

Take a plate "P1" that is shown with 96 wells and has one step, and call `SwitchTo("P1", 384)`. Under the present lines, `clear()` emits four signals and so four calls of `changed`, all while `stack.wells` is still 96. `setActiveStack` then does nothing, because the stack is already active. Under the new lines the same four signals only set a local flag, and `changed` is emitted once, after the well count is stored and `EndStep` has run.

For `Clear` with that plate shown, listeners run four times during the destruction of the stacks and a fifth time from the explicit `emit changed()`. With no standing connections the first four disappear. The explicit one remains and comes when `plates_` is already empty, so `CanUndo` is false and the map is safe to use again.

The smallest remedy would be to connect only one signal, `indexChanged`. That brings the four calls down to one, but the one still arrives in the middle of `SwitchTo` and `Clear`, so it solves only half of the problem. Emitting `changed` by hand in each method would fix the timing, but I would then have to repeat Qt's own conditions: an undo at index 0 is silent, clearing an empty stack is silent, and so is activating the stack that is already active. I prefer to let the stacks keep deciding whether something happened.

So I introduce a function template, `Operate`, in the unnamed namespace. It listens to the same four signals while it runs a callable, remembers whether any of them came, and emits `changed` once afterwards. The condition for emitting is the one used today, and only the number and the moment differ. In particular, a merged keystroke still emits, because the stack signals it even though the step's name stays the same. I leave that alone, since a listener may rely on hearing about each change.

The flag has to live somewhere. A member of the class would need a change to its declaration, while a local variable is enough, because it matters only during one call. The connections capture that local by reference, so they must not outlive it. I give them a local QObject as their context. Its destructor drops the connections at the end of the inner scope, and also when the callable throws. Throwing is possible, because undoing and redoing call the `Show` function, which writes to the plate control, and that control reports its failures as exceptions.

If `Show` throws, QUndoStack has not moved its index yet and has emitted nothing, so listeners hear nothing today. The same holds afterwards, since the exception leaves `Operate` before the `emit`. I considered a guard object that emits in its destructor, but it would emit during unwinding, and an exception from a listener would end the program there. A plain function with the `emit` after the inner scope avoids both.

Without standing connections the destructor has nothing left to disconnect. When the stacks leave the group one by one, no signal leads to `changed`, so the destructor can be defaulted. The remark about the stacks leaving the group is still worth keeping, and it now belongs in `Clear`, where it explains why that method emits by itself instead of going through `Operate`.

In `SwitchTo` the whole body goes into one callable, so clearing, activating and ending the period count as one operation. `Add` wraps only the push, because the early return and the choice of the period do not touch the stacks. `Undo` and `Redo` keep `EndStep` first and wrap the single call that follows. Making four connections per operation costs very little compared with the snapshots that a step holds.

A test should count emissions with a QSignalSpy. I expect one for the first `Add`, one for a merged `Add`, one for `Undo`, one for `Redo`, one for switching to another plate and one for `Clear`. There should be none for `Undo` on an empty history or for `SwitchTo` with the same plate and the same wells. A second test should connect a listener that calls `SwitchTo` on its first call, then call `Clear`, and check that a following `Add` can be undone. That pins the timing as well as the count.

@@ -3,6 +3,9 @@
  * a QUndoGroup. Steps are pushed after their change is already done, so the first redo does
  * nothing. Merging is driven by period_. Steps of one field share an id until EndStep raises it,
  * and QUndoStack merges steps with equal ids.
+ *
+ * The stacks emit several signals for one operation, some of them halfway through it. Operate
+ * gathers them, so that changed() comes once, when the operation is complete.
  */
 #include "apps/viewer/WellHistory.h"
 
@@ -46,30 +49,47 @@
     bool isNew_ = true;
 };
 
+/// Runs one operation on the stacks. If they signalled meanwhile that what can be undone or redone
+/// may be something else, the history emits changed() once, after the operation. One that throws
+/// emits nothing.
+template <class Operation>
+void Operate(WellHistory& history, const QUndoGroup& stacks, Operation operation) {
+    bool heard = false;
+    {
+        // The connections end with the listener, also when the operation throws.
+        QObject listener;
+        const auto hear = [&heard] { heard = true; };
+        for (const auto happened : {&QUndoGroup::canUndoChanged, &QUndoGroup::canRedoChanged})
+            QObject::connect(&stacks, happened, &listener, hear);
+        for (const auto happened : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
+            QObject::connect(&stacks, happened, &listener, hear);
+        operation();
+    }
+    if (heard) emit history.changed();
+}
+
 } // namespace
 
-WellHistory::WellHistory(Show show) : show_(std::move(show)) {
-    for (const auto happened : {&QUndoGroup::canUndoChanged, &QUndoGroup::canRedoChanged})
-        connect(&stacks_, happened, this, &WellHistory::changed);
-    for (const auto happened : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
-        connect(&stacks_, happened, this, &WellHistory::changed);
-}
+WellHistory::WellHistory(Show show) : show_(std::move(show)) {}
 
-// The stacks leave the group one by one, of which nobody is to hear any more.
-WellHistory::~WellHistory() { stacks_.disconnect(this); }
+WellHistory::~WellHistory() = default;
 
 void WellHistory::SwitchTo(const QString& plate, Integer wells) {
-    Stack& stack = plates_[plate];
-    // A plate that had 96 wells and now has 384 loses its steps, because they refer to wells by
-    // number.
-    if (stack.wells != wells) stack.steps.clear();
-    stack.wells = wells;
-    stacks_.addStack(&stack.steps);
-    stacks_.setActiveStack(&stack.steps);
-    EndStep();
+    Operate(*this, stacks_, [&] {
+        Stack& stack = plates_[plate];
+        // A plate that had 96 wells and now has 384 loses its steps, because they refer to wells
+        // by number.
+        if (stack.wells != wells) stack.steps.clear();
+        stack.wells = wells;
+        stacks_.addStack(&stack.steps);
+        stacks_.setActiveStack(&stack.steps);
+        EndStep();
+    });
 }
 
 void WellHistory::Clear() {
+    // The stacks leave the group one by one, of which nobody hears. Listeners are told when all
+    // are gone, even if there were none.
     plates_.clear();
     emit changed();
 }
@@ -80,19 +100,21 @@
     // only when it differs from the last field.
     if (!field || field != std::exchange(lastField_, field)) EndStep();
     const int period = field ? period_ : kNeverMerged;
-    stacks_.activeStack()->push(new Step(name, std::move(change), period, show_));
+    Operate(*this, stacks_, [&] {
+        stacks_.activeStack()->push(new Step(name, std::move(change), period, show_));
+    });
 }
 
 void WellHistory::Undo() {
     // Ends the period first, so an edit after undoing starts a new step instead of joining an
     // older one.
     EndStep();
-    stacks_.undo();
+    Operate(*this, stacks_, [this] { stacks_.undo(); });
 }
 
 void WellHistory::Redo() {
     EndStep();
-    stacks_.redo();
+    Operate(*this, stacks_, [this] { stacks_.redo(); });
 }
 
 } // namespace zorvane::viewer
